The stair dialog tests do work they do not need. To check the stair drawn with a landing, they search the whole drawing twice, reading every insert's extended data each time, once for the count and once for the stair's name. The riser-rule cases build and copy small lists for each script, and the slide check keeps looking after it has found a slide. Please cut this repeated work so that the tests stay cheap as drawings and case tables grow. Each scripted input, expected value and alert text must stay as strict as it is now.

The most wasteful spot is the helper that finds stairs in the drawing. `stairs_in_drawing` selects every INSERT, fetches the extended data of each one and counts those whose kind tag is STAIR. It can also write the first stair's name through an optional pointer. `first_stair` is only a wrapper that calls it with that pointer and reduces the count to a yes or no.

The landing test needs both answers. It asserts that `stairs_in_drawing()` is 1 and then calls `first_stair(e)` to get the name. The second call repeats the whole search: a new filter list, a new selection set and another extended data read per insert. Nothing touches the drawing between the two calls, so the second pass can only find what the first one found.

The cause is the shape of the interface. The count comes back as the return value and the name through a parameter that most callers would leave out, so a caller naturally asks twice. A caller could already pass `e` and compare the returned count with 1 in one expression, but that hides an output argument inside an assertion, and the wrapper would still invite the double search.

I therefore make the helper return both facts in a small struct, `stair_scan`, with `count` and `first`. One call gives a complete answer, and the test reads whichever member it needs. `first_stair` then has no purpose and goes away. Since the helper belongs to the test fixture in an unnamed namespace, no code elsewhere can depend on its old form.

Take a drawing with four inserts, one of them a stair. At present the landing test makes two selections and eight extended data reads before it has the count 1 and the name. With the struct it makes one selection and four reads for the same two facts. With no inserts at all, the search returns early with a count of 0 and a cleared name, where today it returns a plain 0.

I considered stopping the search once enough stairs have been found. It does not help a passing run: to prove that there are none, or exactly one, every insert has to be looked at. It would also make a failure message less exact, because the reported count would be capped. The full pass stays, and only its repetition goes.

Another idea is to narrow the selection itself by adding the application's extended data to the filter. That would avoid reading inserts that carry no data of ours, but it relies on how the host's `ads_ssget` treats such a filter, which would have to be checked first. A test helper should not gain that dependency just to save a few reads, so the filter remains a plain INSERT filter.

Removing `first_stair` also removes the assertion that a name was found. A count of 1 already implies it, but I keep an explicit check that `stairs.first` is not nil before it goes to `stair_read_insert`. If the helper ever counted a stair without recording its name, the test would stop there with a clear reason. The struct has to be a non-const local, because I do not want to assume that `stair_read_insert` accepts a const name.

The second piece of repeated work is in the riser-rule table. Each row owns two vectors of strings, one for script lines and one for alerts, although no row has more than one entry in either. The loop then starts another vector with the dialog name, inserts the row's lines, appends the cancel line and passes the result to `actions`, which takes its argument by value and so copies it again.

Plain pointers describe these rows just as well: `edit` is the one script line, `alert` is the one expected message, and a null pointer means there is none. The loop can then give `actions` the finished script directly, with or without the middle line. The alternative of keeping the vectors and moving the script into `actions` would save the last copy, but it would leave the growing vector and the per-row lists in place.

For the row with `edit3=7.5`, the script today is the three lines `[stair_add]`, `edit3=7.5` and `^C`, assembled step by step in one vector and then copied into a second. In the new form the same three lines go straight into the single vector that `actions` receives. The expected tiles are still 16, 7.5000 and 160.0000. The opening row has no edit, so its script is still just the dialog name and the cancel line.

The alert comparison must not become weaker along the way. Comparing with a vector checks both the number of alerts and their full text. `ElementsAre(c.alert)` does the same for a single message, and `IsEmpty()` covers the rows that expect none. A row such as `edit2=3` therefore still fails if a second alert appears, and the opening row still fails if there is any alert at all.

The slide check is the smallest item. Its loop visits every recorded image operation and carries a flag along, even once the flag is true, although its own comment says that one slide is enough wherever it stands. `std::any_of` says exactly that and returns at the first match. For an image whose second operation of twenty is the slide, it looks at two operations and not twenty. It needs the `<algorithm>` header. An image without a slide, or with no operations, still fails the expectation.

I have no measurements, and the dialog runs themselves probably cost more than any of this, so I would not promise a large drop in total time. The registry is also still set up anew for each riser case, because a cancelled dialog keeps its values and the cases must stay independent. The existing tests already pin down what matters here: the count of 0 after the cancelled runs, the count of 1 after the accepted one, the insertion point read through the returned name, and the exact alerts of each row. No new test is needed.

@@ -10,6 +10,8 @@
 #include "stairs/stair_storage.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using namespace stair_test;
 using ::testing::ElementsAre;
@@ -53,16 +55,23 @@
     // The ended dialog's tiles stay readable, which is how the tests see what it last showed.
     static std::string tile(const char* key) { return host::dcl::dcl_tile_value(last(), *last().tile(key)); }
     static bool enabled(const char* key) { return host::dcl::dcl_tile_enabled(last(), *last().tile(key)); }
-    // The stair inserts of the drawing; the first one's name when asked.
-    static int stairs_in_drawing(int64_t* first = nullptr) {
+    // What one search of the drawing finds: the number of stair inserts and the first one's name,
+    // which stays nil when there is none.
+    struct stair_scan {
+        int count = 0;
+        ads_name first = {0, 0};
+    };
+    // The stair inserts of the drawing. A search reads the extended data of every insert, so a test
+    // that needs both the count and the name takes them from one result.
+    static stair_scan stairs_in_drawing() {
+        stair_scan stairs;
         int32_t n = 0;
         rb_owner filter(ads_buildlist(RTDXF0, "INSERT", 0));
         ads_name ss;
         // The search takes in every insert of the drawing. When nothing is selected there is no
         // set to free, so the early return is complete.
-        if (ads_ssget("_X", nullptr, nullptr, filter.get(), ss) != RTNORM) return 0;
+        if (ads_ssget("_X", nullptr, nullptr, filter.get(), ss) != RTNORM) return stairs;
         ads_sslength(ss, &n);
-        int stairs = 0;
         for (int32_t i = 0; i < n; ++i) {
             ads_name e;
             ads_ssname(ss, i, e);
@@ -76,13 +85,12 @@
             if (!xtag_get_string(x, STYLE_TAG_KIND, kind, 0) || kind != "STAIR") continue;
             // The count is still zero at the first match, so later stairs do not overwrite the
             // name.
-            if (first && !stairs) ads_name_set(e, first);
-            ++stairs;
+            if (!stairs.count) ads_name_set(e, stairs.first);
+            ++stairs.count;
         }
         ads_ssfree(ss);
         return stairs;
     }
-    static int first_stair(ads_name e) { return stairs_in_drawing(e) > 0; }
 };
 
 TEST_F(StairDialogs, TheRiserRuleOfTheAddDialog) {
@@ -93,45 +101,30 @@
     // other values keep their state.
     const struct {
         const char* what;
-        std::vector<std::string> lines;
+        const char* edit;  // the one line typed, or null
         const char *risers, *tread_rise, *total_run;
-        std::vector<std::string> alerts;
+        const char* alert;  // the one alert expected, or null
     } cases[] = {
-        {"the dialog opens on the running defaults", {}, "17", "7.0588", "170.0000", {}},
-        {"a tread rise that divides the total rise", {"edit3=7.5"}, "16", "7.5000", "160.0000", {}},
-        {"a tread rise rounded to whole risers", {"edit3=7.4"}, "16", "7.5000", "160.0000", {}},
-        {"a total rise too small for a riser",
-         {"edit2=3"},
-         "0",
-         "4.0000",
-         "0.0000",
-         {"The total rise is too small to contain a riser."}},
-        {"a riser count outside the range is refused first",
-         {"edit1=12"},
-         "12",
-         "7.0588",
-         "170.0000",
-         {"The value for \"total risers\" must be an integer\nin the range of 14 to 30."}},
-        {"a tread rise above the range becomes its maximum",
-         {"edit3=12"},
-         "14",
-         "8.5714",
-         "140.0000",
-         {"The value for \"tread rise\" must be in the range\n4.0000 to 9.0000."}},
-        {"a total rise needing more risers than a stair holds",
-         {"edit2=1e9"},
-         "17",
-         "7.0588",
-         "170.0000",
-         {"The total rise (1000000000.0000) needs more than 32767 risers\nof the largest tread rise (9.0000)."}},
-        {"risers typed give the tread rise", {"edit1=20"}, "20", "6.0000", "200.0000", {}},
-        {"a longer tread run lengthens the stair", {"edit4=11"}, "17", "7.0588", "187.0000", {}},
+        {"the dialog opens on the running defaults", nullptr, "17", "7.0588", "170.0000", nullptr},
+        {"a tread rise that divides the total rise", "edit3=7.5", "16", "7.5000", "160.0000", nullptr},
+        {"a tread rise rounded to whole risers", "edit3=7.4", "16", "7.5000", "160.0000", nullptr},
+        {"a total rise too small for a riser", "edit2=3", "0", "4.0000", "0.0000",
+         "The total rise is too small to contain a riser."},
+        {"a riser count outside the range is refused first", "edit1=12", "12", "7.0588", "170.0000",
+         "The value for \"total risers\" must be an integer\nin the range of 14 to 30."},
+        {"a tread rise above the range becomes its maximum", "edit3=12", "14", "8.5714", "140.0000",
+         "The value for \"tread rise\" must be in the range\n4.0000 to 9.0000."},
+        {"a total rise needing more risers than a stair holds", "edit2=1e9", "17", "7.0588", "170.0000",
+         "The total rise (1000000000.0000) needs more than 32767 risers\nof the largest tread rise (9.0000)."},
+        {"risers typed give the tread rise", "edit1=20", "20", "6.0000", "200.0000", nullptr},
+        {"a longer tread run lengthens the stair", "edit4=11", "17", "7.0588", "187.0000", nullptr},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> lines = {"[stair_add]"};
-        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-        lines.push_back("^C");
-        actions(lines);
+        if (c.edit) {
+            actions({"[stair_add]", c.edit, "^C"});
+        } else {
+            actions({"[stair_add]", "^C"});
+        }
         // Each case from the shipped defaults, not from what the case before kept.
         dfl_registry.reset();
         // A cancelled dialog still keeps its values, so without a new registry "edit4=11" and the
@@ -142,9 +135,13 @@
         EXPECT_EQ(tile("edit1"), c.risers) << c.what;
         EXPECT_EQ(tile("edit3"), c.tread_rise) << c.what;
         EXPECT_EQ(tile("text1"), c.total_run) << c.what;
-        EXPECT_EQ(alerts(), c.alerts) << c.what;
-    }
-    EXPECT_EQ(stairs_in_drawing(), 0) << "every run was cancelled";
+        if (c.alert) {
+            EXPECT_THAT(alerts(), ElementsAre(c.alert)) << c.what;
+        } else {
+            EXPECT_THAT(alerts(), IsEmpty()) << c.what;
+        }
+    }
+    EXPECT_EQ(stairs_in_drawing().count, 0) << "every run was cancelled";
 }
 
 TEST_F(StairDialogs, ATreadRisePickedOnTheCommandLineIsAskedAgainUntilInItsRange) {
@@ -180,13 +177,13 @@
              "[stair_add]", "!accept"});
     stair_add();
     EXPECT_THAT(alerts(), IsEmpty());
-    ASSERT_EQ(stairs_in_drawing(), 1);
-    ads_name e;
-    ASSERT_EQ(first_stair(e), 1);
+    stair_scan stairs = stairs_in_drawing();
+    ASSERT_EQ(stairs.count, 1);
+    ASSERT_FALSE(ads_name_nil(stairs.first));
     ent_insert r;
     std::string style;
     // The stair is read back from the drawing before its items and point are compared.
-    ASSERT_EQ(stair_read_insert(e, r, style), 1);
+    ASSERT_EQ(stair_read_insert(stairs.first, r, style), 1);
     EXPECT_THAT(labels(), ElementsAre("S1", "L1", "S2"));
     EXPECT_TRUE(near(stair_pt{r.point[0], r.point[1], r.point[2]}, {10, 20, 0}));
     EXPECT_STREQ(r.h.layer, "STAIRS") << "the style's own component by automatic layering";
@@ -292,10 +289,9 @@
     EXPECT_DOUBLE_EQ(rec.finish_width(), 3);
     EXPECT_EQ(rec.kind.flag2, 1);
     const auto& image = last().tile("image1")->image;
-    bool slide = false;
     // One slide among the image's drawing operations is enough, wherever it stands in the list.
-    for (const auto& op : image) slide = slide || op.kind == host::dcl::ImageOp::Slide;
-    EXPECT_TRUE(slide);
+    EXPECT_TRUE(std::any_of(image.begin(), image.end(),
+                            [](const auto& op) { return op.kind == host::dcl::ImageOp::Slide; }));
 }
 
 }  // namespace
